The edit dialog's test opens it for staff and for goods, always with empty texts. Nothing there pins down how an existing record appears, that units and customer classes come back correctly, or that Cancel and closing leave the caller's record alone. The goods case also stops before a successful OK. The list windows depend on this exchange, and a slip would quietly alter a master record. Please cover units, customer classes, an accepted goods entry, and leaving a goods record by Cancel or by closing, and check that a refused OK hands no texts back.

KivoraWork and the window that opens it communicate through AppState: the kind goes in gMode, the title in gCaption and the record in gWork, and the answer comes back in gResult and gWork. Both existing cases set those members by hand. The staff case uses kind 0, the goods case uses kind 2, and both call gWork.fill(QString()). The dialog is therefore always opened as if for a new record, and the half of the contract that concerns an existing record is never exercised.

KivoraWork's own description promises more than that. Kinds 1 and 4, units and customer classes, use a code and one further text, and unused fields are hidden. For units the code comes from the list window and is only shown. Cancel and closing leave gResult at -1 and gWork as it was. Each of these can be observed from a test without knowing how the dialog is written, so they are the right things to pin down.

The goods case ends by walking the focus with Enter and checking that the dialog is still visible. It never goes on to a successful OK, so the path that puts the selected unit into slot 3 is unchecked there. That slot is the easiest one to get wrong, because the unit comes from ComboWork and not from a QLineEdit. I continue the case from that point: I select 本, press OK, and expect the dialog to be hidden, gResult to be 0, slots 0 to 2 to equal the three text fields, and slot 3 to hold 本.

After the forbidden character in 氏名, the staff case checks the message title and that gResult is -1, but it does not look at gWork there. Suppose onOK copied each text into its slot as it checked it. The fields before the faulty one would already be in gWork when the message appears, and a later Cancel could not restore them. Comparing the whole of gWork with an empty record at that moment catches this, whereas checking gResult alone does not.

For units and classes I use one loop over the two kinds, because they share the same shape. With slot 0 set to "3" and slot 1 set to 個, the fields must show those two texts, while TextWork[2] and ComboWork must be hidden. After I replace 個 with 箱 and press OK, gWork must hold "3" and 箱, and gResult must be 0.

The units code needs one extra step. I could ask isReadOnly(), but that would tie the test to one way of protecting the field. Sending the key 9 to TextWork[0] and expecting the text to remain "3" states what the user experiences, and it holds whether the field is read-only or disabled. If the field were editable, the text would gain a 9 and the comparison would fail. The step runs for kind 1 only, since the promise about a given code concerns units.

Leaving the dialog without OK is best tested with goods, because that kind fills the most slots. The record is A001, 商品一, 100, 本 and tax class 1. I first check that the name and the unit appear, then change the name to 商品二 and move the unit list to its first entry, so that there is something to lose. After leaving, gWork must equal the original record in all six slots, and gResult must be -1. Had the dialog copied its fields on the way out, slot 1 would read 商品二 and the comparison would fail.

Cancel and closing need separate runs, because BtnCancel goes through a button while close() goes through the window's close handling and probably reaches reject() from there. A loop over the two ways keeps the expectations identical. I set gResult to 0 before each run. Otherwise the -1 left by the first run could satisfy the check in the second one even if closing stored nothing.

With four openings that differ only in kind, title and texts, repeating three assignments each time would hide what varies. A small function in this file sets gMode, gCaption and gWork together, with an empty record as the default, and the two existing cases use it too. Their starting state is the same as before: kind 0 or 2, the same title, and six empty slots. I keep the function here and leave the shared fixture alone, since only this test needs it.

I compare whole records with QVERIFY and the array's own equality, not with QCOMPARE. A failing QCOMPARE probably could not print a std::array in any useful way, and the equality covers the unused slots as well. Null and empty QString values compare equal, so an untouched slot and an emptied one both count as empty, which suits the refusal check.

I stay away from expectations that the program's description does not support. I do not state the captions of units and classes or the length limits of their fields, and I keep the sample texts short enough that a limit should not matter. None of the existing checks is dropped or loosened. The comment at the top of the file also needs to mention what OK, Cancel and closing leave behind, because the file now tests that as well.

@@ -1,10 +1,21 @@
 // The edit dialog of the registration: its fields by kind, the checks OK makes before
-// anything is handed back, and Enter moving from field to field.
+// anything is handed back, what OK, Cancel and closing leave to the caller, and Enter
+// moving from field to field.
 #include "RegistFixture.h"
 
 #include <QLabel>
 
 using namespace regist;
+
+using WorkTexts = decltype(AppState::gWork);
+
+// What a list window sets before it opens the dialog: the kind, the title, the record.
+static void handOver(AppState& state, quint8 kind, const QString& caption,
+                     const WorkTexts& record = {}) {
+    state.gMode = kind;
+    state.gCaption = caption;
+    state.gWork = record;
+}
 
 class TestWork : public QObject {
     Q_OBJECT
@@ -12,9 +23,7 @@
 private slots:
     void workRefusesForbiddenCharactersAndAMissingCode() {
         Fixture f;
-        f.state.gMode = 0;
-        f.state.gCaption = QStringLiteral("担当者の追加");
-        f.state.gWork.fill(QString());
+        handOver(f.state, 0, QStringLiteral("担当者の追加"));
         KivoraWork d(f.state);
         d.show();
         QCOMPARE(d.windowTitle(), QStringLiteral("担当者の追加"));
@@ -31,6 +40,7 @@
         QCOMPARE(f.env.messages.lastText(), QStringLiteral("以下の文字は使用出来ません。\r ｡"));
         QCOMPARE(f.env.messages.shown().last().title, QStringLiteral("氏名"));
         QCOMPARE(f.state.gResult, qint16(-1));
+        QVERIFY(f.state.gWork == WorkTexts{}); // nor are the texts that passed handed back
 
         // A missing code.
         d.TextWork[0]->setText("   ");
@@ -52,12 +62,32 @@
         QCOMPARE(f.state.gWork[2], QStringLiteral("山田太郎"));
     }
 
+    void workForUnitsAndClassesShowsAndReturnsTwoTexts() {
+        Fixture f;
+        for (const quint8 kind : {quint8(1), quint8(4)}) {
+            handOver(f.state, kind, QStringLiteral("訂正"),
+                     {QStringLiteral("3"), QStringLiteral("個")});
+            KivoraWork d(f.state);
+            d.show();
+            QVERIFY(d.TextWork[2]->isHidden());
+            QVERIFY(d.ComboWork->isHidden());
+            if (kind == 1) // the code of a unit is only shown: typing does not change it
+                QTest::keyClicks(d.TextWork[0], "9");
+            QCOMPARE(d.TextWork[0]->text(), QStringLiteral("3"));
+            QCOMPARE(d.TextWork[1]->text(), QStringLiteral("個"));
+            d.TextWork[1]->setText(QStringLiteral("箱"));
+            d.BtnOK->click();
+            QVERIFY(!d.isVisible());
+            QCOMPARE(f.state.gResult, qint16(0));
+            QCOMPARE(f.state.gWork[0], QStringLiteral("3"));
+            QCOMPARE(f.state.gWork[1], QStringLiteral("箱"));
+        }
+    }
+
     void workForGoodsCodeCaptionLimitsAndEnter() {
         Fixture f;
         f.units({QStringLiteral("個"), QStringLiteral("本")});
-        f.state.gMode = 2;
-        f.state.gCaption = QStringLiteral("商品の追加");
-        f.state.gWork.fill(QString());
+        handOver(f.state, 2, QStringLiteral("商品の追加"));
         KivoraWork d(f.state);
         d.show();
         QVERIFY(QTest::qWaitForWindowActive(&d));
@@ -92,6 +122,39 @@
         QTest::keyClick(d.ComboWork, Qt::Key_Return);
         QVERIFY(d.TextWork[0]->hasFocus());
         QVERIFY(d.isVisible());
+
+        // Accepted: the texts and the chosen unit, each in its own slot.
+        d.ComboWork->setCurrentIndex(d.ComboWork->findText(QStringLiteral("本")));
+        d.BtnOK->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(f.state.gResult, qint16(0));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.state.gWork[i], d.TextWork[i]->text());
+        QCOMPARE(f.state.gWork[3], QStringLiteral("本"));
+    }
+
+    void workCancelAndClosingLeaveTheRecordAsItWas() {
+        Fixture f;
+        f.units({QStringLiteral("個"), QStringLiteral("本")});
+        const WorkTexts record{QStringLiteral("A001"), QStringLiteral("商品一"),
+                               QStringLiteral("100"), QStringLiteral("本"), QStringLiteral("1")};
+        for (const bool closing : {false, true}) {
+            handOver(f.state, 2, QStringLiteral("商品の訂正"), record);
+            f.state.gResult = 0;
+            KivoraWork d(f.state);
+            d.show();
+            QCOMPARE(d.TextWork[1]->text(), record[1]);
+            QCOMPARE(d.ComboWork->currentText(), record[3]);
+            d.TextWork[1]->setText(QStringLiteral("商品二"));
+            d.ComboWork->setCurrentIndex(0);
+            if (closing)
+                d.close();
+            else
+                d.BtnCancel->click();
+            QVERIFY(!d.isVisible());
+            QCOMPARE(f.state.gResult, qint16(-1));
+            QVERIFY(f.state.gWork == record);
+        }
     }
 };
 
